Dragging over the wall field in the video-wall editor adds only the cell under the pointer at each mouse move. When the pointer moves fast, the events come far apart, and the cells crossed between two of them stay unselected. The user then groups or routes fewer outputs than they dragged across.

A drag should also select the cells that the pointer's straight way from the previous position passes through, even when the pointer ends in a gap. Moves made with a modifier key held must still select nothing, and clicks must behave as before.

The gap is in imgCELL_MouseMove. It takes the position of the move event, asks cellAt which cell holds that point, and calls SelectCell for that one cell if there is one. Nothing looks at the way the pointer took to get there. The comment beside the call admits it: only the cell under the pointer at each event is taken, and a fast drag can skip some.

This matters because a drag is how a user gathers a row or a block of outputs before acting on them. Whether cell 2 is included between cells 1 and 3 depends today on how quickly the mouse events arrive, not on what the user did. The missing cell is easy to overlook, and the next choice then applies to an incomplete group.

Take three cells side by side, each 100 pixels wide and 56 high, with their tops at 10 and their left edges at 10, 113 and 216. The user presses at (60, 38) and the next move event arrives at (266, 38). Under the present lines cellAt gives 3, SelectCell adds it, and the selection is 1 and 3. Cell 2 was crossed in full and is left out.

Under the new lines the same event looks at the segment from (60, 38) to (266, 38), which is 206 pixels long. It enters cell 2 after 53 of them, at about 0.26 of the way, and cell 3 after 156, at about 0.76. Cell 2 gets its frame, SelectCell adds cell 3, and the selection is 1, 2 and 3.

The obvious shortcut is to test the line that is already drawn, from m_dragStartPixels to the pointer. I reject it because that line is not the pointer's path. A user who drags right and then down would also collect the cells under the diagonal back to the press point, which the pointer never visited. The segment between two consecutive events is the closest thing to the real path, so I need the previous position as well as the press point.

That previous position is one QPoint, dragReached, at file scope in the anonymous namespace. There is one pointer and the dialog runs on the user-interface thread only, so one value is enough, and the class keeps its declaration. imgCELL_MouseDown sets it together with m_dragStartPixels, so a new drag never continues from where the last one ended.

For the crossing itself I clip the segment against the rectangle on each axis and keep the part that lies inside. This is exact for any direction, whereas sampling points along the segment needs a step size and can still miss a thin corner. The clipping also gives the fraction at which the path enters a cell. Sorting by that fraction puts the cells in the order in which the pointer reached them.

The borders need care. cellAt counts both edges as inside, including the pixel at left + width, and resolves a shared edge in favour of the lower number. If the path test did the same, a drag along a shared edge would collect cells on both sides, and a diagonal could pick up a cell by its corner. A passed cell therefore has to be crossed through its inside. The cell under the pointer still comes from cellAt, so whatever a move adds today it still adds.

The cell where the segment starts is left out of the passed cells. The previous event has already dealt with it, either as a press or as the pointer's cell. If a press with Ctrl has just switched that cell off and the key is then released, moving straight out of it should not bring it back merely because the path begins inside it. If the pointer is still over the cell, cellAt finds it and it is added, as now.

Modifier keys need a change of order. Today a move with Shift, Ctrl or Alt returns before anything happens. If dragReached were not updated on such a move, releasing the key in mid-drag would make the next segment reach back over all the cells passed while the key was down. So the position is taken over first and the modifier is tested afterwards. While Busy is set, the handler returns without updating the position, and the next move then covers that stretch as well. Both mouse handlers test the same three keys, so I put that test in one helper to keep them in agreement.

The order of the cells matters because SelectCell makes its cell the current output, and keepClickedSelection moves that output to the end of the kept list. The cell under the pointer goes last, as today. When the pointer stops in a gap, the cell entered last takes that role. In the example, a move from (60, 38) to (214, 38) ends between cells 2 and 3: cellAt gives 0 and today nothing is added, while the new lines select cell 2 and make it current.

I do not want to call SelectCell once for each crossed cell. It recalculates the selection after every frame change, and the states in between are of no use to anyone. The part that places, raises and shows a red frame becomes a small helper, frameCell. The move handler uses it for all the cells but the last and then calls SelectCell for the last one, which reads Selection() with the other frames already visible. SelectCell uses the same helper with the same rule for toggling, so a click gives the same result as before.

cellAt and the path test must agree on which cells count: index 0 is the template, and hidden cells are not part of the field. That condition moves into isPlaced, which both use. The path test also requires a red frame for the cell, matching the check SelectCell makes, so frameCell never gets a missing one. If a redraw replaces the cells during a drag, the next segment is simply measured against the new rectangles.

Tests should drive the handlers directly. A press in cell 1 followed by one move to cell 3 of a row should select all three. A move that stops in the gap beyond cell 2 should select it and make it the current output. A drag right and then down should not pick up the cells on the diagonal. A stretch moved with Ctrl held should add nothing, even after the key is released. One limit remains: between two events the path is taken as straight, so a fast curve is only approximated.

@@ -22,6 +22,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // ComputeScale and the offsets in RedrawField must use the same gap, or the cells drift away from
@@ -31,6 +36,71 @@
 
 MAIN::ModelOutput &output(int n) {
     return MAIN::CurrentModel().Outputs[n];
+}
+
+/// Where the pointer stood at the last press or move of the drag, in pixels of the preview: the next
+/// move's path starts here. There is one pointer, so one value serves; every press that starts a
+/// drag sets it anew.
+QPoint dragReached;
+
+/// Whether a key is held that makes a press toggle its cell and a move select nothing.
+bool hasModifier(Qt::KeyboardModifiers keys) {
+    return (keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+/// Whether imgCELL(n) is a cell of the drawn field: neither the template at index 0 nor one of the
+/// cells that ResetPanel hid and RedrawField did not place again.
+bool isPlaced(int n, const QLabel *cell) {
+    return n >= 1 && cell && !cell->isHidden();
+}
+
+/// Lays the red frame of a cell over its picture and shows or hides it. Both controls must exist.
+void frameCell(const frmVWSETUP &form, int cell, bool shown) {
+    QFrame *frame = form.red_box(cell);
+    frame->setGeometry(form.imgCELL(cell)->geometry());
+    frame->raise();
+    frame->setVisible(shown);
+}
+
+/// How far along the straight path between two points (0 at from, 1 at to) the inside of the
+/// rectangle begins; no value when the path misses it, touches a corner or runs along an edge.
+std::optional<double> entryInto(const QRect &r, QPoint from, QPoint to) {
+    double enter = 0;
+    double leave = 1;
+    // Narrows enter..leave to the part of the path between low and high on one axis; false when
+    // nothing is left. From 60 with a step of 206, the range 113 to 213 leaves about 0.26 to 0.74.
+    const auto clip = [&enter, &leave](int start, int step, int low, int high) {
+        // Without movement on this axis the path is between the two borders all the way or never.
+        if (step == 0)
+            return start > low && start < high;
+        const double toLow = double(low - start) / step;
+        const double toHigh = double(high - start) / step;
+        // A path to the left or upwards meets the high border first.
+        enter = qMax(enter, qMin(toLow, toHigh));
+        leave = qMin(leave, qMax(toLow, toHigh));
+        return enter < leave;
+    };
+    if (!clip(from.x(), to.x() - from.x(), r.left(), r.left() + r.width()) ||
+        !clip(from.y(), to.y() - from.y(), r.top(), r.top() + r.height()))
+        return std::nullopt;
+    return enter;
+}
+
+/// The cells whose inside the straight path between two points of the preview crosses, in the order
+/// the path enters them; a cell the path starts in comes first.
+QList<int> cellsPassed(const frmVWSETUP &form, QPoint from, QPoint to) {
+    std::vector<std::pair<double, int>> entries;
+    for (const auto &[n, cell] : form.imgCELL) {
+        if (!isPlaced(n, cell) || !form.red_box.exists(n))
+            continue;
+        if (const std::optional<double> entry = entryInto(cell->geometry(), from, to))
+            entries.emplace_back(*entry, n);
+    }
+    std::sort(entries.begin(), entries.end());
+    QList<int> cells;
+    for (const auto &[entry, n] : entries)
+        cells.append(n);
+    return cells;
 }
 
 } // namespace
@@ -115,7 +185,8 @@
     QList<int> cells = Selection();
     const int pressed = MAIN::g().gCurOutput;
     // SelectCell makes its cell the current output, and the redraw selects in list order, so the
-    // cell pressed last goes to the end: 2, 5, 7 with 5 pressed becomes 2, 7, 5. A cell just
+    // cell pressed last, or the one a drag reached last, goes to the end: 2, 5, 7 with 5 pressed
+    // becomes 2, 7, 5. A cell just
     // toggled off is not in the list and is not added.
     if (cells.removeOne(pressed))
         cells.append(pressed);
@@ -230,7 +301,9 @@
 }
 
 // Without extend the cell replaces the selection. With extend and toggle, a click with a modifier
-// key, it flips; with extend alone, a drag or a redraw, it is only ever added.
+// key, it flips; with extend alone, a drag or a redraw, it is only ever added. Frames shown before
+// the call count as selected, so a drag shows those of the cells it passed and calls this once, for
+// the last cell.
 void frmVWSETUP::SelectCell(int cell, bool extend, bool toggle) {
     if (!red_box.exists(cell) || !imgCELL.exists(cell))
         return;
@@ -239,10 +312,7 @@
         for (const auto &[i, frame] : red_box)
             frame->hide();
     }
-    QFrame *frame = red_box(cell);
-    frame->setGeometry(imgCELL(cell)->geometry());
-    frame->raise();
-    frame->setVisible(extend && toggle ? frame->isHidden() : true);
+    frameCell(*this, cell, extend && toggle ? red_box(cell)->isHidden() : true);
 
     // Read after the frame has changed, so the result already includes this cell's new state.
     const QList<int> selection = Selection();
@@ -330,7 +400,7 @@
                                    Qt::MouseButton Button,
                                    Qt::KeyboardModifiers Shift,
                                    QPoint at) {
-    const bool modifier = (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+    const bool modifier = hasModifier(Shift);
     const bool selected = red_box.exists(Index) && !red_box(Index)->isHidden();
     // A right click on a selected cell keeps the selection, so the menu acts on the whole group;
     // on an unselected cell it selects that cell first.
@@ -339,6 +409,7 @@
         keepClickedSelection();
         DragCell = Index;
         m_dragStartPixels = at;
+        dragReached = at; // or the first move would continue from where the last drag ended
         DragStart = QPoint(Forms::toTwips(at.x()), Forms::toTwips(at.y()));
         lineDRAG->hide();
     }
@@ -362,22 +433,42 @@
                                    Qt::KeyboardModifiers Shift,
                                    QPoint at) {
     Q_UNUSED(Index)
-    const bool modifier = (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+    // While Busy the position reached stays as it is, so the next move covers this stretch too.
+    if (!(Buttons & Qt::LeftButton) || DragCell == -1 || Busy)
+        return;
+    // Taken over before the keys are looked at: once the key is released, the path must not reach
+    // back over the cells passed while it was held.
+    const QPoint from = std::exchange(dragReached, at);
     // A press with a modifier key toggles its cell; dragging on would add that cell straight back,
-    // so such a move is ignored.
-    if (!(Buttons & Qt::LeftButton) || modifier || DragCell == -1 || Busy)
+    // so such a move selects nothing.
+    if (hasModifier(Shift))
         return;
     lineDRAG->setGeometry(imgPOOL->rect());
     lineDRAG->setLine(m_dragStartPixels, at);
     lineDRAG->show();
     lineDRAG->raise();
+    // In a fast drag the move events lie far apart, so the cells on the straight way from the last
+    // position are taken along with the one under the pointer.
+    QList<int> cells = cellsPassed(*this, from, at);
+    // The press or the move before has dealt with the cell the path starts in; a cell just toggled
+    // off does not come back because the pointer leaves it.
+    cells.removeOne(cellAt(from));
+    // The cell under the pointer goes last, as the last one becomes the current output. With the
+    // pointer in a gap that is the cell entered last.
     const int cell = cellAt(at);
     if (cell != 0) {
-        // Dragging only adds, so passing over a cell again does not drop it. Just the cell under
-        // the pointer at each move event is taken; a fast drag can skip some.
-        SelectCell(cell, true, false);
-        keepClickedSelection();
-    }
+        cells.removeOne(cell);
+        cells.append(cell);
+    }
+    if (cells.isEmpty())
+        return;
+    // Dragging only adds, so passing over a cell again does not drop it. The frames of the cells
+    // passed are shown first: SelectCell then sees the whole selection and works it out once.
+    const int last = cells.takeLast();
+    for (int n : std::as_const(cells))
+        frameCell(*this, n, true);
+    SelectCell(last, true, false);
+    keepClickedSelection();
 }
 
 void frmVWSETUP::imgCELL_MouseUp() {
@@ -390,9 +481,7 @@
 /// edges included); 0 for none.
 int frmVWSETUP::cellAt(QPoint poolAt) const {
     for (const auto &[n, cell] : imgCELL) {
-        // Skips the template at index 0 and the cells that ResetPanel hid and RedrawField did not
-        // place again.
-        if (n < 1 || !cell || cell->isHidden())
+        if (!isPlaced(n, cell))
             continue;
         const QRect r = cell->geometry();
         // left + width lies one pixel past QRect::right(): a cell at 10 with width 100 takes 10 to
